window-press does not handle unusable arguments. A PORT such as "995x" or "abc" is silently taken as some number, so the press is timed against a port nobody asked for. An empty HOST, USER or password lets the press open a dialog that nobody answers in a benchmark run. A password file that is refused ends the program with an uncaught exception.

In these cases the program should print a "window-press:" line with the reason on stderr and exit with status 1, before the window is shown. Valid arguments must give the same listing and timing line as today.

The port goes through std::atoi, which has no way to report a failure. It reads leading digits and ignores the rest, so "995x" gives 995, and "abc" gives 0. Whatever comes back is stored in account.Port, and the program carries on to the press. For a benchmark that is worse than a crash, because the run may still produce a plausible time for a port that nobody typed.

The second problem is the dialogs. Button1Click is documented to ask for the settings when host or user name are missing, and for the password when the session has none. TCredentials treats an empty password as no password at all. An empty HOST or USER, or a password file whose first line is empty, therefore probably leads to a modal dialog inside the press. Under an offscreen platform nobody can answer it, so the program would wait there indefinitely.

The third problem is where exceptions are caught. The only handler sits around Button1Click, while ReadPasswordFile is called well before it. That function raises ESettingsError for a file that can not be read, is not a regular file, or is accessible to group or others. Such an error leaves main and ends in std::terminate, so the usual "window-press:" line is missing. Unwinding is also not guaranteed for an uncaught exception, so the private attachment directory could be left behind.

I want one handler for the whole of main, and a function try block gives that without indenting the body or splitting it into another function. The existing handler prints the same prefix and also returns 1, so it becomes redundant and the press turns into a plain call between wall.start() and the time readings. The locals of main are destroyed before the handler runs, so on a failure the form and the attachment directory are cleaned up before the message is printed. The message comes from the exception object itself, so it does not depend on them.

For the port I use std::from_chars in a small ParsePort, which requires that the whole text is consumed and that the value lies from 1 to 65535. CheckAccount would cover the range too, but it sees only the finished int, so it could not tell "995x" from "995". It also applies rules about blanks in names that this tool does not need to start enforcing. With ParsePort, "995" still gives 995, while "995x" ends with "window-press: not a port number from 1 to 65535: 995x" and status 1. "abc" no longer becomes 0, and "70000" and "-5" are refused by the range check. std::from_chars accepts neither a leading blank nor a plus sign, which std::atoi does; I accept that strictness for a command-line port.

For the missing values I ask account.IsComplete(), which is the same notion of a known host and user name that the settings use, and I check the password for being empty after it is read. Both checks come before SetAccount and SetPassword, and so before form.show(). As an example, a password file with an empty first line today hands an empty string to SetPassword, and the press then finds no password. With the check the program stops with a line naming that file. A wrong but non-empty password still goes to the server, as it should, because only the server can judge it.

The timed section must not change in meaning. CpuSeconds() and wall.start() still come directly before the press, and the readings still follow directly after it. The new checks run earlier, so their cost does not enter either figure. The final timing line and the return value of 0 stay as they are for a successful run.

A test should run the program with "995x", "abc", "0" and "65536" as PORT, with an empty HOST, an empty USER, an empty password file and a missing one. Each run should end promptly with status 1, a "window-press:" line on stderr and nothing on stdout. It should also confirm that 1 and 65535 pass the port check, and that a normal run against a test mailbox still ends stderr with the two figures. The handler relies on ESettingsError deriving from std::exception, which is probably so but still has to be checked.

@@ -11,8 +11,13 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/rook/RookApplication.h"
 #include "app/rook/Unit1.h"
@@ -31,9 +36,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The port that text gives; raises std::invalid_argument unless all of it is a number from
+// 1 to 65535.
+int ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port < 1 || port > 65535) {
+        throw std::invalid_argument("not a port number from 1 to 65535: " + std::string(text));
+    }
+    return port;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 6) {
         std::cerr << "usage: window-press HOST PORT USER PASSWORD-FILE CA-FILE\n";
         return 2;
@@ -44,11 +61,20 @@
     form.RkMessage1->SetAttachmentTempDirectory(attachments.Path());
     rook::app::TMailAccount account;
     account.Host = argv[1];
-    account.Port = std::atoi(argv[2]);
+    account.Port = ParsePort(argv[2]);
     account.User = argv[3];
     account.RootCertFile = argv[5];
+    // The press asks for a missing host, user name or password in a dialog, which nobody
+    // answers here.
+    if (!account.IsComplete()) {
+        throw std::invalid_argument("HOST and USER must not be empty");
+    }
+    const std::string password = rook::app::ReadPasswordFile(argv[4]);
+    if (password.empty()) {
+        throw std::runtime_error("no password in the first line of " + std::string(argv[4]));
+    }
     form.Session().SetAccount(account);
-    form.Credentials().SetPassword(account, rook::app::ReadPasswordFile(argv[4]));
+    form.Credentials().SetPassword(account, password);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form, 10000)) {
         std::cerr << "window-press: the window was not shown\n";
@@ -57,12 +83,7 @@
     QElapsedTimer wall;
     const double cpuBefore = CpuSeconds();
     wall.start();
-    try {
-        form.Button1Click(form.Button1);
-    } catch (const std::exception& e) {
-        std::cerr << "window-press: " << e.what() << '\n';
-        return 1;
-    }
+    form.Button1Click(form.Button1);
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
     for (int i = 0; i < form.ListBox1->count(); ++i) {
@@ -70,4 +91,7 @@
     }
     std::fprintf(stderr, "%.4f %.4f\n", seconds, cpu);
     return 0;
+} catch (const std::exception& e) {
+    std::cerr << "window-press: " << e.what() << '\n';
+    return 1;
 }
